The tag tests check the use counts one name at a time. A count that goes wrong for a tag or folder that a test does not name passes unnoticed, and row totals still look right when a single count is off. After inserts, repeated saves, moves, dropped tags, renames and forced deletes, the tests should confirm that the overall and per-folder counts agree with what the notes themselves hold, and a failure should say which count differs. Also cover a note saved several times with changing tags and folder. A failed read must not pass as agreement.

The tests here verify counts by asking for particular names. After the first move in the moving test, for example, the lines ask for "work" in folder 3, "work" in folder 5 and "work" overall, and expect -1, 2 and 2. Those are good checks for the tag they name. They say nothing about any other row that the same save might have touched.

The weakness is clearest where a test finishes with row totals. The exact-matching test ends by expecting 4 rows in taglist and 4 in foldertaglist. If the folder row for "renamed" held a notecount of 2 although one note uses it, both totals would still be 4 and both lines would pass. A total tells me that rows exist, not that their counts are right.

The notes hold the truth from which both tables follow. Each note has its folderidx and its tagids, and taglist gives the name of each number. So I can work out every expected count from the notes and compare the result with the two tables. This is independent of the code under test, because it never uses the store's own counting; it only borrows TagText for splitting the text and for comparing names as the store does.

The alternative is to add more tagCount and folderTagCount lines to each test. That would help for the names I think of, and it would have to be repeated whenever a test gains a tag. It also can't notice a row that should not exist at all, such as a leftover use in a folder that the note has left, unless somebody guesses that folder. A comparison of whole tables has neither problem, so I prefer one helper, countsMatchNotes, called at the end of the existing tests next to their named checks. The named checks all stay, since they state the intended numbers, whereas the helper only states agreement.

The helper has to read several columns of many rows. The present planOf already opens the file read-only, prepares a statement, steps through it and cleans up, but it keeps only column 3 and joins it into one text. I don't want a second copy of that connection handling. I turn the reading part into rowsOf, which returns all columns as text, and rebuild planOf on top of it with the same "EXPLAIN QUERY PLAN " prefix and the same semicolon after each step.

Failure needs care in rowsOf. If it returned an empty list when the open or the prepare fails, three failed reads would look like three empty tables, and empty tables agree with each other perfectly. So the result is a std::optional that is filled only when the stepping ends with SQLITE_DONE. The helper then reports that a table could not be read. For planOf a failure still means an empty plan, so a search for an index name still fails. The one difference is that an error in the middle of stepping now gives an empty plan instead of the part read so far, which is the stricter outcome.

Two rules about zero have to be respected. A folder row disappears when its count reaches zero, as the -1 after the move shows, while a taglist row stays at 0, as the "solo" test shows. I therefore start every taglist row at a counted value of 0 and create folder entries only when a note in a real folder uses the tag. A folder row left behind at 0 is then reported as a difference, and an unused tag at 0 is not.

Notes without a folder add to the overall count only. The existing line for the second note says as much in its comment, so the helper adds a folder use only when folderidx is above 0. In that test "work" has two uses overall and one in folder 3, and the helper arrives at exactly those numbers from the two notes. It also checks "home", which the lines at the end of that test do not ask about.

Names are compared through TagText::nameKey, because the store treats "Work" and "WORK" as one tag. If two rows of one table give the same key, their counts are added together and the pair is reported as well. Otherwise a use split between two spellings could add up to the right number and hide a duplicate tag. A number in a note that no taglist row has is reported too, with the note's idx, since it can't be counted under any name.

For the result type I choose gtest's AssertionResult. It works directly inside EXPECT_TRUE and carries a message. With the folder row from the example above at 2, the current lines pass, while the new check fails with "folder 3 renamed: 2 stored, 1 counted". Where one side has no row, the text uses -1, which is the convention the fixture's tagCount and folderTagCount already follow.

A check like this can quietly become useless if it always succeeds, so it needs a test of its own. I start from one note in folder 3 tagged "work", where everything agrees, and then break the tables one way at a time with plain SQL: a wrong overall count, a wrong folder count, a use in the wrong folder, a second spelling of the tag, a note without its tags, and a note with an unknown number. Setting the taglist count to 2, for instance, must give "taglist work: 2 stored, 1 counted". Each break is then undone and the agreement is confirmed again, so that no case depends on the one before it.

The other new test takes one note through a series of saves beside a second note that is never saved again. It adds a known and a new tag, drops one from the middle, moves to folder 5, loses every tag and gets one back. Each step changes either the tags or the folder. I write the tags with the number that getIdFromTag gives, as the editor does, so a tag already known arrives with its real number and a new one with 00000.

That test also states the overall counts for three tags after each save. Agreement alone is not enough there, because a save that ignored the new tags entirely would leave the notes and the counts consistent. After the first save I expect 2, 2 and 1 for "work", "home" and "garden", and after all tags are dropped 1, 1 and 0. The untouched note explains the ones that remain.

In the tests that delete or rename, I place the comparison at the very end, once any transaction has been closed. The helper reads through its own connection and sees only committed data, so calling it inside an open transaction would compare old state. In the repeated-save test it goes inside the loop, because each of the three spellings is a save of its own and a fault in the first could be cancelled by a later one. In the moving test it runs after both moves for the same reason.

@@ -9,29 +9,36 @@
 
 #include "TagPairs.h"
 
+#include <QMap>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-// How SQLite would run sql on the store's file: the details of its plan, joined.
-QString planOf(const QString& path, const QString& sql)
+// The rows sql gives on the store's file, each column as text (null for NULL). No value when the
+// read fails, so that a failure can't pass for an empty table.
+std::optional<QList<QStringList>> rowsOf(const QString& path, const QString& sql)
 {
     // Starts as null so that the sqlite3_close at the end is harmless even if the open yields no
     // handle at all.
     sqlite3* db = nullptr;
-    QString plan;
-    // A second connection, opened read-only: planning can't change the store under test, and
-    // without the create flag a wrong path fails instead of making a new file. On failure the plan
-    // stays empty, so a caller looking for an index name in it fails too.
+    std::optional<QList<QStringList>> rows;
+    // A second connection, opened read-only: reading can't change the store under test, and
+    // without the create flag a wrong path fails instead of making a new file.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // EXPLAIN QUERY PLAN only describes the statement, which is why a DELETE can be given here
-        // on a read-only connection. Parameters may stay unbound.
-        if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-            // Each row is one step of the plan; column 3 holds its readable detail, which names
-            // the index used.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + QLatin1Char(';');
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+            QList<QStringList> read;
+            int result = sqlite3_step(st);
+            for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+                QStringList row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+                read.append(row);
+            }
+            // Any other end is an error on the way, and half a table is no answer either.
+            if (result == SQLITE_DONE)
+                rows = read;
         }
         // Has to come before the close, since sqlite3_close refuses a connection that still has
         // statements. A null statement, left by a failed prepare, is accepted.
@@ -39,7 +46,77 @@
     }
     // Runs after a failed open as well, because SQLite usually hands out a handle even then.
     sqlite3_close(db);
+    return rows;
+}
+
+// How SQLite would run sql on the store's file: the details of its plan, joined.
+QString planOf(const QString& path, const QString& sql)
+{
+    QString plan;
+    // EXPLAIN QUERY PLAN only describes the statement, which is why a DELETE can be given here on
+    // a read-only connection. Parameters may stay unbound. On failure the plan stays empty, so a
+    // caller looking for an index name in it fails too.
+    if (const auto steps = rowsOf(path, "EXPLAIN QUERY PLAN " + sql)) {
+        // Column 3 holds the readable detail of a step, which names the index used.
+        for (const QStringList& step : *steps)
+            plan += step[3] + QLatin1Char(';');
+    }
     return plan;
+}
+
+// Whether taglist and foldertaglist hold exactly the counts that the notes' own tagids give. This
+// also shows a wrong count of a tag or folder that the calling test doesn't name. Reads committed
+// data only, so it is of no use inside a transaction.
+::testing::AssertionResult countsMatchNotes(const QString& path)
+{
+    const auto tags = rowsOf(path, "SELECT idx, tag, notecount FROM taglist");
+    const auto folderTags = rowsOf(path, "SELECT folderidx, tag, notecount FROM foldertaglist");
+    const auto notes = rowsOf(path, "SELECT idx, folderidx, tagids FROM note");
+    if (!tags || !folderTags || !notes)
+        return ::testing::AssertionFailure() << "a table could not be read";
+
+    QStringList problems;
+    QMap<int, QString> names;     // by tag number, as the store compares names
+    QMap<QString, int> stored;    // what the two tables say
+    QMap<QString, int> counted;   // what the notes say
+    const auto addStored = [&](const QString& key, const QString& count) {
+        if (stored.contains(key))
+            problems.append(key + ": two rows");
+        stored[key] += count.toInt();
+    };
+    for (const QStringList& row : *tags) {
+        const QString name = TagText::nameKey(row[1]);
+        names[row[0].toInt()] = name;
+        // A tag without uses keeps its row at 0, whereas a folder row goes with its last use.
+        counted["taglist " + name] = 0;
+        addStored("taglist " + name, row[2]);
+    }
+    for (const QStringList& row : *folderTags)
+        addStored("folder " + row[0] + " " + TagText::nameKey(row[1]), row[2]);
+    for (const QStringList& row : *notes) {
+        const QList<int> numbers = TagText::numbers(row[2]);
+        for (int number : numbers) {
+            if (!names.contains(number)) {
+                problems.append("note " + row[0] + ": no tag has number " + QString::number(number));
+                continue;
+            }
+            ++counted["taglist " + names[number]];
+            if (row[1].toInt() > 0)
+                ++counted["folder " + row[1] + " " + names[number]];
+        }
+    }
+    QStringList keys = stored.keys() + counted.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        // -1 stands for no row, as in the fixture's tagCount.
+        const int have = stored.value(key, -1);
+        const int want = counted.value(key, -1);
+        if (have != want)
+            problems.append(key + ": " + QString::number(have) + " stored, " + QString::number(want) + " counted");
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("; ").toStdString();
 }
 
 } // namespace
@@ -113,6 +190,7 @@
     EXPECT_EQ(tagCount("work"), 2);
     EXPECT_EQ(scalarInt("SELECT count(*) FROM taglist"), 2);
     EXPECT_EQ(folderTagCount("work", 3), 1);   // no folder rows for notes without a folder
+    EXPECT_TRUE(countsMatchNotes(dbPath()));
 }
 
 // A save must compare old and new tags as tags, not as text: counting the uses again would give 2,
@@ -134,6 +212,7 @@
         // The update also rewrites the tags of the object passed in, so the caller ends up holding
         // the stored form whichever form it set.
         EXPECT_EQ(note.tags(), gDBAccess->getTagIdsByNoteIdx(idx));
+        EXPECT_TRUE(countsMatchNotes(dbPath()));
     }
 }
 
@@ -156,6 +235,7 @@
     // -1 means that the row is gone: a folder count that reaches zero is removed, not kept at 0.
     EXPECT_EQ(folderTagCount("work", 3), -1);
     EXPECT_EQ(folderTagCount("work", 5), 2);
+    EXPECT_TRUE(countsMatchNotes(dbPath()));
     EXPECT_EQ(tagCount("work"), 2);
 
     // Moves back with the tag-info form, which must end in the starting counts of 1 and 1.
@@ -164,6 +244,7 @@
     EXPECT_TRUE(gDBAccess->updateNoteWithNoteData(note, false));
     EXPECT_EQ(folderTagCount("work", 3), 1);
     EXPECT_EQ(folderTagCount("work", 5), 1);
+    EXPECT_TRUE(countsMatchNotes(dbPath()));
     EXPECT_EQ(tagCount("work"), 2);
 }
 
@@ -180,6 +261,79 @@
     const auto all = gDBAccess->getTagList(0);
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0], std::make_pair(QString("solo"), 0));
+    EXPECT_TRUE(countsMatchNotes(dbPath()));
+}
+
+// One note through several saves, each changing its tags or its folder, beside a note that is
+// never saved again and whose uses must stay.
+TEST_F(NotesTest, CountsFollowANoteThroughSeveralSaves)
+{
+    addFolder(3, "Three");
+    addFolder(5, "Five");
+    insert(0, 5, "still", "00000|work|00000|home");
+    const int idx = insert(0, 3, "n", "00000|work");
+    const struct {
+        const char* what;
+        int folder;
+        QStringList tags;
+        int work, home, garden;   // the overall counts afterwards
+    } saves[] = {
+        {"a known and a new tag come in", 3, {"work", "home", "garden"}, 2, 2, 1},
+        {"the middle tag goes", 3, {"work", "garden"}, 2, 1, 1},
+        {"the note moves", 5, {"work", "garden"}, 2, 1, 1},
+        {"every tag goes", 5, {}, 1, 1, 0},
+        {"an unused tag comes back", 5, {"garden"}, 1, 1, 1},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        // As the editor writes them: the number the dictionary gives, 00000 for a new name.
+        QStringList parts;
+        for (const QString& tag : s.tags)
+            parts.append(QStringLiteral("%1|").arg(gDBAccess->getIdFromTag(tag), 5, 10, QChar('0')) + tag);
+        Data_Note note = *gDBAccess->getNoteWithIdx(idx);
+        note.setFolderidx(s.folder);
+        note.setTags(parts.join("|"));
+        EXPECT_TRUE(gDBAccess->updateNoteWithNoteData(note, false));
+        // Needed beside the comparison: a save that ignored the tags would leave all in agreement.
+        EXPECT_EQ(tagCount("work"), s.work);
+        EXPECT_EQ(tagCount("home"), s.home);
+        EXPECT_EQ(tagCount("garden"), s.garden);
+        EXPECT_TRUE(countsMatchNotes(dbPath()));
+    }
+}
+
+// Breaks the tables in one way at a time: the comparison is worth something only if it can fail.
+TEST_F(NotesTest, CountsThatDifferFromTheNotesAreReported)
+{
+    addFolder(3, "Three");
+    const int idx = insert(0, 3, "n", "00000|work");
+    ASSERT_TRUE(countsMatchNotes(dbPath()));
+    const QString setTags = QStringLiteral("UPDATE note SET tagids=%2 WHERE idx=%1").arg(idx);
+    const QString mendTags = setTags.arg("'" + gDBAccess->getTagIdsByNoteIdx(idx) + "'");
+    const struct {
+        QString breaks;
+        QString mends;
+        const char* problem;
+    } cases[] = {
+        {"UPDATE taglist SET notecount=2", "UPDATE taglist SET notecount=1", "taglist work: 2 stored, 1 counted"},
+        {"UPDATE foldertaglist SET notecount=2", "UPDATE foldertaglist SET notecount=1",
+         "folder 3 work: 2 stored, 1 counted"},
+        {"UPDATE foldertaglist SET folderidx=5", "UPDATE foldertaglist SET folderidx=3",
+         "folder 5 work: 1 stored, -1 counted"},
+        {"INSERT INTO taglist (idx, tag, notecount) VALUES (100001, 'WORK', 0)",
+         "DELETE FROM taglist WHERE idx=100001", "taglist work: two rows"},
+        {setTags.arg("NULL"), mendTags, "taglist work: 1 stored, 0 counted"},
+        {setTags.arg("'99999|'"), mendTags, "no tag has number 99999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ASSERT_TRUE(gDBAccess->exec(c.breaks));
+        const ::testing::AssertionResult broken = countsMatchNotes(dbPath());
+        EXPECT_FALSE(broken);
+        EXPECT_TRUE(QString::fromUtf8(broken.message()).contains(QLatin1String(c.problem))) << broken.message();
+        ASSERT_TRUE(gDBAccess->exec(c.mends));
+        EXPECT_TRUE(countsMatchNotes(dbPath()));
+    }
 }
 
 // The names are picked so that a LIKE comparison would mix them up: "a_b" as a pattern matches
@@ -219,6 +373,7 @@
     // removes one, which leaves 4; the folder rows go from 5 to 4 likewise.
     EXPECT_EQ(scalarInt("SELECT count(*) FROM taglist"), 4);
     EXPECT_EQ(scalarInt("SELECT count(*) FROM foldertaglist"), 4);
+    EXPECT_TRUE(countsMatchNotes(dbPath()));
 }
 
 TEST_F(NotesTest, TagsAreFoundByNameThroughAnIndexThatAnOlderHomeGetsAtOpen)
@@ -370,6 +525,7 @@
     // 4, whereas a rename sets 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT belocalupdated FROM synctag_ever WHERE localtagid=%1").arg(gone)), "4");
     EXPECT_TRUE(gDBAccess->getTagFromId(gone).isNull());
+    EXPECT_TRUE(countsMatchNotes(dbPath()));
 }
 
 // Notes refer to a tag by number, so a rename changes the name in taglist, the folder rows and
@@ -391,6 +547,7 @@
               "new/2");
     // A number without a tag is refused.
     EXPECT_FALSE(gDBAccess->renameTagFromLocal(99999, "x"));
+    EXPECT_TRUE(countsMatchNotes(dbPath()));
 }
 
 TEST_F(NotesTest, TagListsForTheFilterAndTheTagScreen)
